The pool benchmark reports only totals for its pooled pass: the elapsed time, the number of answers and the speed-up. When the speed-up falls short of the 25x target, the output does not say whether requests waited too long for a thread, single echoes became slower inside the pool, or too few echoes ran at the same time. Please have it also report how long the pooled requests waited, how long the echoes took in both passes, and how many pooled echoes overlapped. The existing output lines, their order and the `--bare` option should stay as they are.

The benchmark compares two ways of pinging 200 hosts whose scripted echoes answer after 100 ms: through a thread pool and one by one. For the pooled pass it prints the elapsed time, the answers, a thread peak and the time at which all requests were queued. The last line prints the speed-up next to a target of 25x. Those are totals, so they show that the pool is slow but not why.

A low ratio can have at least three causes. Requests can sit in the queue because the pool grows too slowly or stops growing too early. Each echo can take longer when many run side by side, for example because making the echo object contends for something shared. Or threads can exist without being busy, in which case the printed thread peak looks healthy while few echoes really overlap. These causes need different repairs in different code, so the benchmark should separate them.

Two example situations show the gap. Suppose first that only 10 threads ever work and every echo takes 100 ms. The 200 requests then run in 20 waves and the pooled time is about 2.0 s. Suppose next that 40 threads work but each echo takes 400 ms in the pool. That gives five waves of 400 ms, which is about 2.0 s again. Against a sequential pass of about 20 s, the present code prints a speed-up of about 10x in both situations.

With per-request times the two situations look different. In the first, the longest wait is about 1900 ms, the median wait about 900 ms, the echo median stays near 100 ms and the overlap is 10. In the second, the longest wait is about 1600 ms, the echo median is about 400 ms and the overlap is 40. The sequential echo median stays near 100 ms, so the slowdown inside the pool is visible at once. These figures are ideal arithmetic, and a real run adds some overhead to each of them.

I therefore keep three time points per host: when the request was made, when its echo started and when the echo finished. The first belongs to the request, so `HostRequest` takes it as it is constructed, and the handler copies it into the slot for that host. The wait therefore includes whatever the pool does while it accepts the request, which probably includes making threads. I want that included, because it delays the request just as a long queue does.

The other two time points are taken around `PingOnce` by `TimedPing`, and both passes use it. Sharing the function matters because the pooled and the sequential echo figures are only comparable if they cover the same work. `PingOnce` creates its echo object as a local, so making and freeing that object count towards the echo time. With `--bare` there is no such object, and the same lines then describe the plain delay.

The slots live in two vectors of `kHosts` elements, declared next to `peakThreads` and so before the pool. The handler uses main's variables by reference, and the vectors must outlive the pool as those do. Each pooled slot is written by the one thread that handles that host, and no element is added during the pass. Writing the slots therefore needs no lock, which matters in a benchmark, where an extra lock would disturb the behaviour being measured.

Reading has to wait until the workers are finished with the slots. The new output is produced at the end of `main`, after the pool has gone out of scope, and `StopThreads` in the pool ends every worker and waits for running requests. A request that is still running when the main thread stops waiting for the pool therefore cannot race with the summary.

For the overlap I considered a pair of atomic counters in the handler, one for running echoes and one for their peak. That needs a compare-and-exchange loop for the peak, and the running count would stay too high if an echo threw before the decrement. `TPing` can raise `TICMPException`, so that is possible in principle. The recorded starts and ends already hold the answer, so `PrintOverlap` sorts them and counts up at each start and down at each end.

The order of equal time points matters in that count. The pairs sort by time and then by step, so an end, with step -1, comes before a start, with step 1, at the same instant. An echo that ends exactly when another begins is therefore not counted as overlapping it. An echo of zero length lowers the count to one below its previous value and restores it, which cannot raise the peak.

I print the average overlap beside the peak, because a peak of 40 that lasts a moment says little. The average is the sum of the echo times divided by the elapsed pooled time. With five full waves of 40 echoes at 100 ms, the sum is 20 s and the elapsed time 0.5 s, so the average is 40. If the pool needs 1.0 s for the same echoes, the average drops to 20 even when the peak is still 40. The existing thread peak stays in its line, since it answers a different question.

For the distributions I use the median, the value that 95 percent stay within, and the longest. An arithmetic mean would hide a small group of late requests, and printing 200 values would bury the result. The ranks are rounded up: with 200 values they select the 100th, the 190th and the last. With a single value both computed indexes are 0, so the formula stays inside the vector for any count above zero.

Hosts without a finished echo need separate treatment. Their finish times would still be default values, and a difference taken with those would distort the figures. `TimedPing` sets `ran` only after `PingOnce` has returned, and the summaries skip every slot where `ran` is false. If no echo finished, `PrintSpread` prints nothing, while `PrintOverlap` reports zero for both numbers.

The present output lines keep their text and relative order, with the new ones placed between them, so a reader who looks for the speed-up still finds it. The new code only records times and prints, and does not influence the answer counters. Exact times are unsuitable for a test because they depend on the machine. A check should instead confirm that a full pooled run has an overlap peak between 1 and 40 and that no echo median falls clearly below the scripted 100 ms. It is also worth running with `--bare`, where the echo figures of the two passes should lie close together.

@@ -1,6 +1,7 @@
 // Benchmark of the batch latency pattern: 200 hosts whose echoes answer after 100 ms (scripted
 // replies), measured through a thread pool (minimum 10, maximum 40 threads, one echo object per
-// request) and one by one. Prints both times and their ratio.
+// request) and one by one. Prints both times and their ratio, and what the pooled time is made of:
+// the wait for a thread, the echo itself, and how many echoes overlap.
 #include "support/ping.h"
 #include "support/test/scriptedicmp.h"
 #include "support/threadpool.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,12 @@
 public:
     explicit HostRequest(int index) : m_index(index) {}
     int Index() const { return m_index; }
+    std::chrono::steady_clock::time_point Queued() const { return m_queued; }
 
 private:
     int m_index;
+    // Taken just before the pool gets the request, so the wait includes the work of adding it.
+    std::chrono::steady_clock::time_point m_queued = std::chrono::steady_clock::now();
 };
 
 core::String HostAddress(int index)
@@ -55,6 +61,73 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one host's echo. Only the thread that pings the host writes them, and they are read
+// after the pass.
+struct HostTiming {
+    std::chrono::steady_clock::time_point queued;  // set in the pooled pass only
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point finished;
+    bool ran = false;  // stays false when the echo did not come to its end
+
+    double WaitMs() const { return Milliseconds(queued, started); }
+    double EchoMs() const { return Milliseconds(started, finished); }
+};
+
+// PingOnce with its times noted; making and freeing the echo object count as part of the echo.
+int TimedPing(int index, HostTiming& timing)
+{
+    timing.started = std::chrono::steady_clock::now();
+    const int result = PingOnce(index);
+    timing.finished = std::chrono::steady_clock::now();
+    timing.ran = true;
+    return result;
+}
+
+void PrintSpread(const char* label, const std::vector<HostTiming>& timings, double (HostTiming::*part)() const)
+{
+    std::vector<double> values;
+    for (const HostTiming& timing : timings) {
+        if (timing.ran)
+            values.push_back((timing.*part)());
+    }
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // Ranks are rounded up: of 200 values the 100th, the 190th and the last.
+    const size_t count = values.size();
+    std::printf("  %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", label,
+                values[(count * 50 + 99) / 100 - 1], values[(count * 95 + 99) / 100 - 1], values.back());
+}
+
+// How many echoes ran at once, from their recorded starts and ends; elapsed is in seconds.
+void PrintOverlap(const std::vector<HostTiming>& timings, double elapsed)
+{
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> steps;
+    double echoMs = 0;
+    for (const HostTiming& timing : timings) {
+        if (!timing.ran)
+            continue;
+        steps.emplace_back(timing.started, 1);
+        steps.emplace_back(timing.finished, -1);
+        echoMs += timing.EchoMs();
+    }
+    // At equal times an end sorts before a start, so echoes that only touch do not overlap.
+    std::sort(steps.begin(), steps.end());
+    int running = 0;
+    int peak = 0;
+    for (const auto& step : steps) {
+        running += step.second;
+        peak = std::max(peak, running);
+    }
+    const double average = elapsed > 0 ? echoMs / 1000.0 / elapsed : 0;
+    std::printf("  echoes at once: peak %d, average %.1f\n", peak, average);
 }
 
 } // namespace
@@ -72,6 +145,9 @@
     double pooled = 0;
     double addsDone = 0;
     int peakThreads = 0;
+    // One slot per host, so the pool threads write them without a lock.
+    std::vector<HostTiming> pooledTimings(kHosts);
+    std::vector<HostTiming> sequentialTimings(kHosts);
     {
         support::TThreadPool pool;
         pool.SetThreadsMinCount(10);
@@ -83,7 +159,10 @@
         // the pool's block and so outlive it. The cast relies on every request being a
         // HostRequest.
         pool.OnProcessRequest = [&](support::TThreadPool*, support::TTaskDataObject* data, support::TPoolingThread*) {
-            if (PingOnce(static_cast<HostRequest*>(data)->Index()) == 1)
+            const auto* request = static_cast<HostRequest*>(data);
+            HostTiming& timing = pooledTimings[size_t(request->Index())];
+            timing.queued = request->Queued();
+            if (TimedPing(request->Index(), timing) == 1)
                 answered.fetch_add(1);
             // fetch_add returns the old value, so only the call that sees 199 sets the event.
             // Unanswered hosts count too, or the wait would run to its limit.
@@ -109,7 +188,7 @@
     answered.store(0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kHosts; ++i) {
-        if (PingOnce(i) == 1)
+        if (TimedPing(i, sequentialTimings[size_t(i)]) == 1)
             answered.fetch_add(1);
     }
     const double sequential = Seconds(start);
@@ -123,7 +202,11 @@
     std::printf("hosts: %d, scripted reply after %lu ms\n", kHosts, static_cast<unsigned long>(kReplyMs));
     std::printf("pooled (min 10, max 40; peak %d threads): %.3f s, %d answers\n", peakThreads, pooled, pooledAnswers);
     std::printf("  requests queued after %.3f s\n", addsDone);
+    PrintSpread("wait for a thread", pooledTimings, &HostTiming::WaitMs);
+    PrintSpread("echo", pooledTimings, &HostTiming::EchoMs);
+    PrintOverlap(pooledTimings, pooled);
     std::printf("one by one: %.3f s, %d answers\n", sequential, answered.load());
+    PrintSpread("echo", sequentialTimings, &HostTiming::EchoMs);
     std::printf("making and freeing one echo object: %.2f ms\n", objectMs);
     const double ratio = pooled > 0 ? sequential / pooled : 0;
     std::printf("speed-up: %.1fx (target >= 25x)\n", ratio);
